The tests that run the tools can hide a file problem. A file that cannot be opened reads as an empty string. If the generator makes a table in neither run, the resume test therefore compares two empty strings and passes. The byte written to damage a table may already be there, so nothing gets damaged, and a failed write goes unnoticed. We want a missing file to fail the test that needs it, the damage to be real or reported, and the resumed run to leave the same set of tables. Otherwise a green run proves too little.

I start with `ReadFile`, because the other checks depend on it. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the text. It does not ask whether the open succeeded. If the path does not exist, the insertion puts nothing into the string stream and the function returns an empty string. An empty file gives the same result, so a caller cannot tell the two apart.

This matters most in the resume test. It reads `removed` into `removedBytes`, deletes the file, runs the generator again and expects `ReadFile(removed)` to equal `removedBytes`. Suppose the generator stops writing `tb_1001.ktb` altogether. Then `removedBytes` is "", `fs::remove` returns false and the result is discarded, and the last read gives "" again. `EXPECT_EQ` compares "" with "" and passes, although the table that was meant to be made again never existed.

The damaging step has a different weakness. It opens `damaged`, seeks to three bytes before the end and puts the byte 0x5a there. If that byte is already 0x5a, the file is unchanged. The second run then has no reason to print "damaged", and the test fails while the generator is right. Any change to the table contents could put us in that position. The stream state is not checked either, so a file that cannot be opened for writing, or that is shorter than three bytes, leads to the same puzzling failure.

For the missing file I want `ReadFile` itself to report the problem with `ADD_FAILURE`. I could return an `std::optional<std::string>` or throw, but then each call would have to unwrap or catch, and the comparisons in the tests would become harder to read. A non-fatal failure works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The function still returns an empty string afterwards, so the callers keep their form and the test is marked as failed in any case.

`RunTool` benefits from this as well, since it reads the two stream files through `ReadFile`. The shell normally creates both by redirection, even when the tool prints nothing, so a quiet tool still reads as empty without any complaint. If the shell never gets as far as the redirection, the files are absent and the failure now says so. A bare path under the temporary folder is a weak hint, however, so I put a `SCOPED_TRACE` with the whole command in front of `std::system`. Any failure raised while the streams are being read then carries the command that was run.

For the damage I move the step into a helper, `DamageFile`, that looks at the old byte first. It writes 0x5a as today, except when the old byte is 0x5a, in which case it writes 0xa5. I considered inverting every bit instead, which also always changes the byte. I prefer to keep 0x5a wherever it works, because the resume test then damages its table exactly as it does now, and I do not have to assume anything about how the generator detects damage in the ordinary case.

The helper needs only one check at the end. If the open fails, the stream is already in a failed state. If the file is too short, the seek to three bytes before the end fails, `get` returns end-of-file and `put` writes nothing. Closing the file flushes the byte, so a write error shows up there too. None of these later calls clears `failbit`, so a single `file.good()` after `close()` covers a missing file, a read-only file and a short file.

Take a file holding "tableZab", where Z is 0x5a. The present lines put 0x5a over the Z and leave "tableZab" as it was. The new helper finds 0x5a and writes 0xa5, so the file really differs, and only in that one byte. For "tableXab" both versions give "tableZab". For a file holding "ab" the present lines silently do nothing, while the helper fails the test with "cannot damage" and leaves the two bytes alone.

In the resume test I also assert that all three named tables exist right after the first run. `ReadFile` would already complain about `removed` and `damaged`, but `fs::last_write_time` throws for a missing `kept`, and there is no point in running the generator again when the starting state is wrong. With the `tb_1001.ktb` example from above, the test now stops at this assertion and prints the path, where the byte comparison used to succeed.

The test names three tables, but its comment speaks of the tables on disk in general. A resumed run that lost some other table would not be noticed. I therefore collect the names of the `.ktb` files before anything is removed and expect the same set at the end. I compare names and not the bytes of every file, because a mismatch between sets of names prints a short and readable message, whereas whole tables would flood the output. Restricting the set to the `.ktb` extension keeps unrelated files out of the comparison.

This last expectation is new, so I have to be sure that it follows from the behaviour already tested. The first run has to exit with status 0, and the comment says that finished tables are kept and that missing or damaged ones are made again. The set of names should therefore be equal after the second run. If the generator leaves a temporary file behind under another extension, which I have not checked, the comparison ignores it.

Helpers that can fail a test deserve tests of their own, otherwise a later cleanup could quietly bring the old behaviour back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement raises exactly one non-fatal failure containing a given text. With it I can pin down that a missing file gives "cannot open", while an existing empty file reads as "" without any failure. That second half matters, because the refusal cases of the probe expect an empty standard output.

For `DamageFile` the test should pin the exact contents after the change: one input whose byte is already 0x5a, one whose byte is not, and one of exactly three bytes, where the changed byte is the first. The two-byte file covers the refusal. The checks on the tools that exist today all stay in place, and neither tool has to behave differently for the stricter tests to pass. The file needs two more includes, `gtest/gtest-spi.h` for the failure check and `<set>` for the names.

@@ -1,10 +1,12 @@
 // korvel-tablegen and korvel-engine probe, run as separate processes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +25,35 @@
     std::string err;
 };
 
+// Reads a whole file. One that cannot be opened fails the running test, so
+// that a missing file does not pass for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Changes the third byte from the end of a file, whatever it was before. Fails
+// the running test if the file is missing, too short or not writable.
+void DamageFile(const fs::path& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(-3, std::ios::end);
+    const int old = file.get();
+    file.seekp(-3, std::ios::end);
+    file.put(old == 0x5a ? '\xa5' : '\x5a');
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot damage " << path.string();
+}
+
+// The file names of the tables in a folder.
+std::set<std::string> TableNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".ktb") names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Runs a tool (arguments without quotes in them) with no tables of the user's
@@ -37,6 +63,7 @@
     std::string command = "cd '" + ::testing::TempDir() + "' && HOME=/nonexistent XDG_DATA_HOME=/nonexistent '" + tool + "'";
     for (const std::string& arg : args) command += " '" + arg + "'";
     command += " >'" + base.string() + ".out' 2>'" + base.string() + ".err'";
+    SCOPED_TRACE(command);
     const int raw = std::system(command.c_str());
     RunResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(base.string() + ".out"),
                      ReadFile(base.string() + ".err")};
@@ -49,6 +76,39 @@
     std::vector<std::string> all{"probe"};
     all.insert(all.end(), args.begin(), args.end());
     return RunTool(KORVEL_ENGINE_BINARY, all);
+}
+
+TEST(ToolTestHelpers, ReadFileTellsAMissingFileFromAnEmptyOne) {
+    const fs::path path = fs::path(::testing::TempDir()) / ("korvel_read_" + std::to_string(::getpid()));
+    fs::remove(path);
+    EXPECT_NONFATAL_FAILURE(ReadFile(path), "cannot open");
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_EQ(ReadFile(path), "");
+    fs::remove(path);
+}
+
+TEST(ToolTestHelpers, DamageFileChangesTheByteOrFails) {
+    const fs::path path = fs::path(::testing::TempDir()) / ("korvel_damage_" + std::to_string(::getpid()));
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        // Z is 0x5a, the byte that is written elsewhere.
+        {"tableZab", "table\xa5" "ab"},
+        {"tableXab", "tableZab"},
+        {"Xab", "Zab"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.before;
+        DamageFile(path);
+        EXPECT_EQ(ReadFile(path), c.after) << c.before;
+    }
+    // Too short to have a third byte from the end.
+    std::ofstream(path, std::ios::binary) << "ab";
+    EXPECT_NONFATAL_FAILURE(DamageFile(path), "cannot damage");
+    EXPECT_EQ(ReadFile(path), "ab");
+    fs::remove(path);
 }
 
 TEST(ProbeCommand, PrintsResultAndPlies) {
@@ -105,20 +165,21 @@
     fs::remove_all(out);
     ASSERT_EQ(RunTool(KORVEL_TABLEGEN_BINARY, {"--pieces", "3", "--out", out.string()}).status, 0);
     const fs::path kept = out / "tb_0101.ktb", removed = out / "tb_1001.ktb", damaged = out / "tb_0201.ktb";
+    for (const fs::path& table : {kept, removed, damaged}) {
+        ASSERT_TRUE(fs::exists(table)) << table.string();
+    }
+    const std::set<std::string> names = TableNames(out);
     const std::string removedBytes = ReadFile(removed), damagedBytes = ReadFile(damaged);
     const auto keptTime = fs::last_write_time(kept);
     fs::remove(removed);
-    {
-        std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(-3, std::ios::end);
-        file.put('\x5a');
-    }
+    DamageFile(damaged);
     const RunResult again = RunTool(KORVEL_TABLEGEN_BINARY, {"--pieces", "3", "--out", out.string()});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.err.find("damaged"), std::string::npos) << again.err;
     EXPECT_EQ(fs::last_write_time(kept), keptTime);
     EXPECT_EQ(ReadFile(removed), removedBytes);
     EXPECT_EQ(ReadFile(damaged), damagedBytes);
+    EXPECT_EQ(TableNames(out), names);
     fs::remove_all(out);
 }
 
